Tests for calls that must produce nothing mostly check the result code and sometimes the output size, but not whether the output bytes stayed as they were. The rules of a rate-converted stream are also thinly covered: which changes restart it, whether a call refused for lack of room can be repeated without harm, whether stereo matches two mono streams, and what happens above the converter's sample limit. Please cover these promises of the public header, so that a regression which corrupts a host's buffer or silently breaks a stream fails here. Existing checks must stay.

The public header promises that on any result but RESULT_OK the output buffer and its size stay as they were. The places I want to strengthen check less than that. In the test that feeds 441 samples at 44100 to 48000, the first call is only compared with RESULT_NEED_MORE_INPUT, and the one-byte call after it only with RESULT_INVALID_PARAM. The partial-sample table and the two RESULT_NO_MEMORY branches also compare the size, but none of them looks at the bytes.

A concrete case shows the gap. Suppose the converter stores two bytes at the start of the output and then returns RESULT_NEED_MORE_INPUT. The present assertion on `first` still passes, because the code is the expected one and nobody reads the 2000 bytes behind `first.output`. A host that queues its old buffer on that result would play the corrupted samples. With a check of the whole buffer, the first changed byte fails the test.

`Call` already has what such a check needs. Its constructor fills `out` with 0x77 and puts the capacity into the size field, and `GuardedBuffer` knows its own size and can report whether its guard bands are whole. So I add one query, `outputUntouched()`, which is true while the size equals the capacity, all bytes hold 0x77 and the guards are intact. It needs no extra member, because `out.size()` is the capacity.

I considered putting the check into a destructor of `Call`, so that no test could forget it. A destructor does not know the result of the call, though, and a successful call is meant to change the output. It would also report failures far from the call that caused them. A plain boolean that the test asks for right after `process()` is easier to read, and the streamed message can still name the table row.

In the partial-sample table the new check has to be conditional. A row that succeeds with 4 output bytes must write them, so only rows with another result ask for an untouched output. The existing size comparison stays, because it also covers the successful rows and names the wrong figure when it fails. In the same way I keep the explicit comparisons with 8000 and 4000 in the allocation test and put the new check next to them.

The other half of the work concerns the stream. The header says that the converter is set up afresh when a rate, the number of samples per call or the output's channel count changes, and that the first call after a set-up answers RESULT_NEED_MORE_INPUT. The one-byte test covers a refused call after the first call of a stream, not these rules. A needless restart loses the samples the converter holds, and a missing restart would mix two configurations, so both directions deserve a check.

I use a table whose base shape is 160 mono 16-bit samples, 320 bytes, from 8000 to 16000. Each row first runs the base twice, which gives RESULT_NEED_MORE_INPUT and then RESULT_OK, and then feeds its own shape twice. A row with 640 bytes of 32-bit input still brings 160 samples, so its first call must be productive and `setupCount()` must not move. A row with 318 bytes brings 159 samples, so it must restart and answer RESULT_NEED_MORE_INPUT.

The rows that must not restart are as important as the others. Stereo input reduced to the left channel, right instead of left output and one surplus byte all leave 160 samples on one channel. The engine's `resample()` takes the work buffer, the rates and the channel count, but no input format or layout, so these changes should not reach the converter. I compare only whether `setupCount()` changed and not by how much, since the exact step for stereo is not what this test is about.

For a call without enough room the header says that nothing is taken and that the call may be repeated. The bound is 2 * trunc(n * out / in + 10) bytes per channel. With 160 samples at a doubled rate this is 330 samples, or 660 bytes, and a productive call stores 320 samples, or 640 bytes. I chose these rates because their ratio is exactly 2, so no rounding can blur the boundary between 659 and 660 in mono, or 1319 and 1320 in stereo.

Checking the refusal code alone would not prove that the stream survives it. So I run two engines on the same random input. One of them gets an additional call with one byte too little before every call but the first, and the other never does. If the refused call staged its samples anyway, the next outputs of the two engines would differ. The refused call must also leave its own output untouched, and the accepted calls must keep their guard bands whole.

Stereo runs each channel through a converter state of its own, so a stereo stream has to equal two mono streams that take the left and the right samples of the same input. Three engines created with `AudioEngine(0)` use the same kernels, which makes an exact comparison fair. Random samples matter here: with equal channels, swapped or crosstalking states would go unnoticed. I use 44100 to 48000 in this test, so the filter also passes through fractional positions.

The last case is the upper limit. The header gives RESULT_UNSUPPORTED for calls of more than about 131000 samples per channel, because the converter's Q15 block time has to fit in 32 bits. 140000 samples lie clearly above the limit, since 140000 * 32768 exceeds 2^32. The 600000 bytes of output exceed the 560020 that the size rule would ask for, so the refusal cannot be about room.

The same 140000 samples at equal rates must simply be copied, which shows that the limit belongs to the converter and not to the input. After the refusal I feed an ordinary call twice and expect RESULT_NEED_MORE_INPUT and then RESULT_OK, because a refused set-up must not leave the engine unusable. I do not assert whether an older stream would survive such a call, since the header does not say.

Only documented behaviour goes into the expectations, and the engine itself needs no change. The random inputs come from `Rng::bytes()` with salts of their own, so the new tests do not depend on their order. `channelCount()` comes from a header that this test already includes. I place the stream tests directly after the one-byte test, because they deal with the same converter state, and before the tests of the work buffer.

@@ -63,6 +63,12 @@
         // with the bytes produced. A second call through the same object then has that figure as
         // its capacity.
         output = AudioFrame{AUDIO_FORMAT_S16, out.data(), capacity, outMode, outRate};
+    }
+    // True while the output is as the constructor left it: the size at the capacity, every byte at
+    // the fill value and the guard bands whole. Any result but RESULT_OK promises this.
+    bool outputUntouched() const {
+        return output.size == out.size() &&
+               out.contents() == std::vector<uint8_t>(out.size(), 0x77) && out.guardsIntact();
     }
 };
 
@@ -301,6 +307,9 @@
         EXPECT_EQ(engine.process(&call.input, &call.output), c.result) << c.what;
         // On a refusal the size is still the 64 bytes of capacity that went in.
         EXPECT_EQ(call.output.size, c.result == RESULT_OK ? c.outputBytes : 64u) << c.what;
+        if (c.result != RESULT_OK) {
+            EXPECT_TRUE(call.outputUntouched()) << c.what;
+        }
     }
 }
 
@@ -314,15 +323,134 @@
     // The first call of a converted stream produces nothing: its samples are staged until the next
     // call brings the ones that follow them.
     ASSERT_EQ(engine.process(&first.input, &first.output), RESULT_NEED_MORE_INPUT);
+    EXPECT_TRUE(first.outputUntouched());
     const ResamplerState* state = engine.resampler();
     const uint32_t staged = state->stagedCount;
     // One byte: not a sample for the converter.
     Call one(std::vector<uint8_t>{1}, AUDIO_FORMAT_S16, 0, 0, 2000, 44100, 48000);
     EXPECT_EQ(engine.process(&one.input, &one.output), RESULT_INVALID_PARAM);
+    EXPECT_TRUE(one.outputUntouched());
     // The state lies inside the engine's converter block, so an equal address together with an
     // equal staged count shows that the stream was not restarted.
     EXPECT_EQ(engine.resampler(), state);
     EXPECT_EQ(state->stagedCount, staged);
+}
+
+// A stream belongs to its two rates, its samples per channel and its output channel count. A change
+// of one of them starts it again; a change of the input's format or layout alone must not.
+TEST(AudioStream, RestartsOnlyWhenItsConfigurationChanges) {
+    struct Shape {
+        uint32_t format, inMode, outMode, bytes, inRate, outRate;
+    };
+    // 160 mono samples per call. Rows that do not restart bring 160 samples for one channel too.
+    const Shape base{AUDIO_FORMAT_S16, 0, 0, 320, 8000, 16000};
+    struct {
+        const char* what;
+        Shape next;
+        bool restarts;
+    } cases[] = {
+        {"same shape", base, false},
+        {"32-bit input", {AUDIO_FORMAT_S32, 0, 0, 640, 8000, 16000}, false},
+        {"stereo input to left", {AUDIO_FORMAT_S16, 2, 0, 640, 8000, 16000}, false},
+        {"right output", {AUDIO_FORMAT_S16, 0, 1, 320, 8000, 16000}, false},
+        {"a byte over", {AUDIO_FORMAT_S16, 0, 0, 321, 8000, 16000}, false},
+        {"159 samples", {AUDIO_FORMAT_S16, 0, 0, 318, 8000, 16000}, true},
+        {"input rate", {AUDIO_FORMAT_S16, 0, 0, 320, 11025, 16000}, true},
+        {"output rate", {AUDIO_FORMAT_S16, 0, 0, 320, 8000, 24000}, true},
+        {"stereo output", {AUDIO_FORMAT_S16, 0, 2, 320, 8000, 16000}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioEngine engine(0);
+        auto feed = [&](const Shape& s) {
+            Call call(std::vector<uint8_t>(s.bytes), s.format, s.inMode, s.outMode, 4000, s.inRate,
+                      s.outRate);
+            const int32_t result = engine.process(&call.input, &call.output);
+            EXPECT_EQ(call.outputUntouched(), result != RESULT_OK);
+            return result;
+        };
+        ASSERT_EQ(feed(base), RESULT_NEED_MORE_INPUT);
+        ASSERT_EQ(feed(base), RESULT_OK);
+        const uint64_t setups = engine.setupCount();
+        const int32_t expected = c.restarts ? RESULT_NEED_MORE_INPUT : RESULT_OK;
+        EXPECT_EQ(feed(c.next), expected);
+        EXPECT_EQ(engine.setupCount() != setups, c.restarts);
+        EXPECT_EQ(feed(c.next), RESULT_OK) << "productive again at the latest now";
+    }
+}
+
+// A call refused for want of room takes nothing, so it can be repeated. An engine that meets such
+// refusals must give the bytes of one that never does.
+TEST(AudioStream, CallWithoutRoomCanBeRepeated) {
+    test_random::Rng rng(2626);
+    for (const uint32_t mode : {CHANNEL_MODE_MONO_LEFT, CHANNEL_MODE_STEREO}) {
+        const uint32_t channels = channelCount(mode);
+        // 160 samples become 320 at twice the rate. The converter demands room for 10 more, which
+        // makes 330 samples or 660 bytes per channel.
+        const uint32_t room = 660 * channels;
+        AudioEngine refused(0), steady(0);
+        for (int call = 0; call < 4; ++call) {
+            const std::vector<uint8_t> in = rng.bytes(320 * channels);
+            if (call > 0) {
+                Call small(in, AUDIO_FORMAT_S16, mode, mode, room - 1, 8000, 16000);
+                EXPECT_EQ(refused.process(&small.input, &small.output), RESULT_BUFFER_TOO_SMALL);
+                EXPECT_TRUE(small.outputUntouched());
+            }
+            Call a(in, AUDIO_FORMAT_S16, mode, mode, room, 8000, 16000);
+            Call b(in, AUDIO_FORMAT_S16, mode, mode, room, 8000, 16000);
+            const int32_t expected = call == 0 ? RESULT_NEED_MORE_INPUT : RESULT_OK;
+            ASSERT_EQ(refused.process(&a.input, &a.output), expected) << "call " << call;
+            ASSERT_EQ(steady.process(&b.input, &b.output), expected) << "call " << call;
+            EXPECT_EQ(a.output.size, call == 0 ? room : 640 * channels) << "call " << call;
+            EXPECT_EQ(a.out.contents(), b.out.contents()) << "call " << call;
+            EXPECT_TRUE(a.out.guardsIntact());
+        }
+    }
+}
+
+// Each channel of a stereo stream has a converter state of its own, so the stream must equal two
+// mono streams made from the left and the right samples of the same input.
+TEST(AudioStream, StereoMatchesTwoMonoStreams) {
+    test_random::Rng rng(3939);
+    AudioEngine stereo(0), left(0), right(0);
+    for (int call = 0; call < 4; ++call) {
+        const std::vector<uint8_t> in = rng.bytes(882 * 4);
+        Call both(in, AUDIO_FORMAT_S16, 2, 2, 8000, 44100, 48000);
+        Call l(in, AUDIO_FORMAT_S16, 2, 0, 4000, 44100, 48000);
+        Call r(in, AUDIO_FORMAT_S16, 2, 1, 4000, 44100, 48000);
+        const int32_t expected = call == 0 ? RESULT_NEED_MORE_INPUT : RESULT_OK;
+        ASSERT_EQ(stereo.process(&both.input, &both.output), expected) << "call " << call;
+        ASSERT_EQ(left.process(&l.input, &l.output), expected) << "call " << call;
+        ASSERT_EQ(right.process(&r.input, &r.output), expected) << "call " << call;
+        if (call == 0) continue;
+        const std::vector<int16_t> ls = samplesOf(l.out.data(), l.output.size);
+        const std::vector<int16_t> rs = samplesOf(r.out.data(), r.output.size);
+        ASSERT_EQ(ls.size(), rs.size());
+        std::vector<int16_t> interleaved;
+        for (size_t k = 0; k < ls.size(); ++k) {
+            interleaved.push_back(ls[k]);
+            interleaved.push_back(rs[k]);
+        }
+        EXPECT_EQ(samplesOf(both.out.data(), both.output.size), interleaved) << "call " << call;
+    }
+}
+
+// 140000 samples * 32768 pass 2^32, more than the converter's Q15 time can address. The limit is
+// the converter's alone: at equal rates the same input is copied.
+TEST(AudioStream, TooManySamplesForTheConverterAreUnsupported) {
+    const std::vector<uint8_t> in(140000 * 2);
+    AudioEngine engine(0);
+    Call copied(in, AUDIO_FORMAT_S16, 0, 0, 280000, 8000, 8000);
+    EXPECT_EQ(engine.process(&copied.input, &copied.output), RESULT_OK);
+    EXPECT_EQ(copied.output.size, 280000u);
+    // The size rule would ask for 560020 bytes, so the refusal is not for want of room.
+    Call converted(in, AUDIO_FORMAT_S16, 0, 0, 600000, 8000, 16000);
+    EXPECT_EQ(engine.process(&converted.input, &converted.output), RESULT_UNSUPPORTED);
+    EXPECT_TRUE(converted.outputUntouched());
+    // The engine stays usable for a stream of ordinary size.
+    Call next(std::vector<uint8_t>(320), AUDIO_FORMAT_S16, 0, 0, 660, 8000, 16000);
+    EXPECT_EQ(engine.process(&next.input, &next.output), RESULT_NEED_MORE_INPUT);
+    EXPECT_EQ(engine.process(&next.input, &next.output), RESULT_OK);
 }
 
 TEST(AudioWork, GrowsOnlyWhenNeeded) {
@@ -476,6 +604,7 @@
             Call b(bytesOf(bigger), AUDIO_FORMAT_S16, 0, 0, 8000, 48000, 44100);
             EXPECT_EQ(engine.process(&b.input, &b.output), RESULT_NO_MEMORY);
             EXPECT_EQ(b.output.size, 8000u);
+            EXPECT_TRUE(b.outputUntouched());
             EXPECT_EQ(engine.resamplerMemory().block, nullptr);
             // A stale size of 11856 would make the next configuration, which needs only 5488, look
             // as if it fitted a block that is gone.
@@ -487,6 +616,7 @@
             EXPECT_EQ(engine.work(), nullptr);
             EXPECT_EQ(engine.workCapacity(), 0u);
             EXPECT_EQ(a.output.size, 4000u);
+            EXPECT_TRUE(a.outputUntouched());
         }
         // In the converter round the one block still alive is the work buffer.
         EXPECT_EQ(fake_companion::liveBlocks(), converter ? 1u : 0u);
